UsbhidQuirkSet should judge a device by the flags usbhid really applies to it. Today it answers true as soon as any entry for the device in the quirks parameter carries the quirk, even when a later entry for the same device gives flags without it. usbhid lets the later entry replace the earlier one, so the operator then gets no note although output reports do go to the interrupt OUT endpoint. When a device is named more than once, its last well-formed entry should decide. Parameters that name a device once must give the same answer as now.

UsbhidQuirkSet goes through the comma-separated entries of the quirks parameter and returns true at the first one whose vendor and product match `ids` and whose flags contain every bit of `quirk`. If an entry matches the device but lacks the bits, the loop simply goes on. In effect the function asks whether any entry for the device sets the quirk, which is not quite the question its name poses. That question is whether the quirk is set for the device.

The two questions differ once a device appears more than once. As I know usbhid, it keeps one set of flags per device: each entry is applied in order, and an entry for a device already held replaces the earlier flags instead of being combined with them. This order rule comes from the kernel and not from this code, so it deserves a check against the kernel source before a test fixes it. A repeated device is easy to produce, for example with one options line in modprobe.d and another setting added behind it.

Take the parameter "0x4a5d:0x7310:0x40000,0x4a5d:0x7310:0x4", the device 0x4a5d:0x7310 and the quirk 0x40000. Under the present lines the first entry matches and `0x40000 & 0x40000` equals the quirk, so the function returns true without looking at the second entry. Under the new lines the first entry sets `flags` to 0x40000, the second overwrites it with 0x4, and `0x4 & 0x40000` is 0, so the answer is false. With the two entries swapped, both versions answer true: the present loop passes over 0x4 and accepts 0x40000, and the new loop ends with 0x40000.

The wrong answer matters because of what OutputPipeNote does with it. Once the interface is known to have an interrupt OUT endpoint, a true result from UsbhidQuirkSet makes it return `std::nullopt`, and a false one makes it return the text from `msg::OutputReportsOnInterruptPipe`. The hidraw device code calls OutputPipeNote with the interface's sysfs path and the host's quirks path. In the first example above, the operator therefore gets no hint about the interrupt pipe in exactly the situation the note exists for.

The fix is to let the loop run to the end and remember the flags of the latest matching entry in a `std::optional<std::uint32_t>`. The bit test then moves behind the loop and runs once, on the flags that are in force. The optional is needed because "no entry names this device" and "the last entry gives flags 0" are different states. If a caller passed 0 as `quirk`, the present code would return true only when a matching entry exists, and testing the optional before its value keeps that distinction.

I considered walking the parameter backwards and stopping at the first match from the end. That would save a few iterations on a very short string, but it would mean rewriting the comma handling, including the `<=` bound that makes the loop visit the text after the last comma. Collecting the flags of all matching entries with a bitwise or would be smaller still, yet it would only widen the present mistake: bits from a replaced entry would still count. Going forward and overwriting follows the order in which the entries are applied, so it is the easiest version to compare with the kernel.

The loop body currently mixes three jobs: finding the colons, parsing three numbers and comparing them with the device. Since the comparison now has to be separate from the bit test, I pull the first two jobs into ParseQuirkEntry, which returns a QuirkEntry or nothing. The struct gets a small `names` method for the ID comparison. Its IDs stay 32 bits wide, because ParseUnsigned accepts anything up to 0xFFFFFFFF. Narrowing 0x14a5d to 16 bits would turn it into 0x4a5d and create a match that the present code does not make.

An entry that cannot be parsed must not disturb the result. In "0x4a5d:0x7310:0x40000,0x4a5d:0x7310:oops", the flags text "oops" fails the check in ParseUnsigned that the whole text is consumed, so ParseQuirkEntry returns nothing and the flags from the first entry remain 0x40000. The answer is true, as it is today. The "(null)" placeholders have no colon and are skipped in the same way, and an empty parameter still yields one empty entry, which leaves the optional unset and gives false.

No signature changes, so the call in OutputPipeNote compiles as it stands. A few comments have to follow the code: the one above the loop refers to a colon check that moves into ParseQuirkEntry, and the one in OutputPipeNote should say that only the last entry for the device counts. The explanation of the bit test, with its 0x40004 example, stays valid and moves together with the test.

Tests should pin down both orders of the repeated device, since only the pair shows that the last entry decides and not simply the stricter one. A malformed last entry and a last entry for some other device should both leave an earlier 0x40000 in force. One case through OutputPipeNote is also worthwhile: with an interrupt OUT endpoint present and a quirks file holding the first example, it should return the note. For parameters that name the device once, the results must match the present ones, including true for flags 0x40004 and false for flags 0x4.

@@ -1,4 +1,5 @@
-// The interface's endpoints and usbhid's quirks, read from sysfs.
+// The interface's endpoints and usbhid's quirks, read from sysfs. The quirks are read the way
+// usbhid applies them: when entries repeat a device, the last well-formed one counts.
 #include "device/linux/usb_pipe.h"
 
 #include <cstdlib>
@@ -9,6 +10,16 @@
 
 namespace zentho::device::linux_hid {
 namespace {
+
+// One VID:PID:FLAGS entry of usbhid's quirks parameter. The IDs are as wide as ParseUnsigned
+// reads them, so that a number above 16 bits matches no device instead of being cut to one.
+struct QuirkEntry {
+  std::uint32_t vendor = 0;
+  std::uint32_t product = 0;
+  std::uint32_t flags = 0;
+
+  bool names(HidIds ids) const { return vendor == ids.vendorId && product == ids.productId; }
+};
 
 // Returns the file's first line without its newline; a missing or unreadable file gives an empty
 // string, which none of the callers' comparisons accept.
@@ -30,6 +41,23 @@
   if (end != copy.c_str() + copy.size() || parsed > 0xFFFFFFFFul) return false;
   value = static_cast<std::uint32_t>(parsed);
   return true;
+}
+
+// Reads `text` as VID:PID:FLAGS. Nothing comes back when it has fewer than two colons, as with
+// "(null)", or when one of the three is not a number ParseUnsigned takes; a third colon lands in
+// the flags and fails there.
+std::optional<QuirkEntry> ParseQuirkEntry(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  QuirkEntry entry;
+  if (!ParseUnsigned(text.substr(0, first), entry.vendor) ||
+      !ParseUnsigned(text.substr(first + 1, second - first - 1), entry.product) ||
+      !ParseUnsigned(text.substr(second + 1), entry.flags)) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -59,26 +87,21 @@
     quirksParameter.remove_suffix(1);
   }
   // The `<=` visits the text after the last comma, or the whole string when there is none; an
-  // empty parameter gives one empty entry, which the colon check skips.
+  // empty parameter gives one empty entry, which ParseQuirkEntry refuses.
+  // The walk does not stop at a match: usbhid keeps one set of flags per device and a later entry
+  // replaces an earlier one, so the flags in force are those of the last entry for the device.
+  std::optional<std::uint32_t> flags;
   for (std::size_t start = 0; start <= quirksParameter.size();) {
     std::size_t comma = quirksParameter.find(',', start);
     if (comma == std::string_view::npos) comma = quirksParameter.size();
-    const std::string_view entry = quirksParameter.substr(start, comma - start);
+    const std::optional<QuirkEntry> entry =
+        ParseQuirkEntry(quirksParameter.substr(start, comma - start));
     start = comma + 1;
-    const std::size_t first = entry.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
-    if (second == std::string_view::npos) continue;  // "(null)" and the like
-    std::uint32_t vendor = 0, product = 0, flags = 0;
-    // Every bit of `quirk` must be set: with quirk 0x40000, "0x4a5d:0x7310:0x40004" matches the
-    // device 0x4a5d:0x7310, while flags 0x4 do not.
-    if (ParseUnsigned(entry.substr(0, first), vendor) &&
-        ParseUnsigned(entry.substr(first + 1, second - first - 1), product) &&
-        ParseUnsigned(entry.substr(second + 1), flags) && vendor == ids.vendorId &&
-        product == ids.productId && (flags & quirk) == quirk) {
-      return true;
-    }
+    if (entry && entry->names(ids)) flags = entry->flags;
   }
-  return false;
+  // Every bit of `quirk` must be set: with quirk 0x40000, "0x4a5d:0x7310:0x40004" matches the
+  // device 0x4a5d:0x7310, while flags 0x4 do not.
+  return flags && (*flags & quirk) == quirk;
 }
 
 std::optional<std::string> OutputPipeNote(const std::filesystem::path& interfaceSyspath,
@@ -86,7 +109,8 @@
   // Without a known interface or an interrupt OUT endpoint, output reports go as SET_REPORT, so
   // there is nothing to note.
   if (interfaceSyspath.empty() || !HasInterruptOutEndpoint(interfaceSyspath)) return std::nullopt;
-  // The parameter is one line of VID:PID:FLAGS entries.
+  // The parameter is one line of VID:PID:FLAGS entries. The quirk counts only if the last
+  // well-formed one for this device sets it; if a later entry has undone it, the note is due.
   if (UsbhidQuirkSet(FirstLine(quirksPath), ids, kQuirkNoOutputReportsOnInterruptEndpoint)) return std::nullopt;
   return msg::OutputReportsOnInterruptPipe(ids);
 }
